The tests for the effluent check do not show where the tolerance for negative values ends, nor which element the message names when two are faulty at once. Pin both down: a pressure, concentration or flow exactly at the tolerance is accepted and one just past it is refused, and the message names the first faulty element. A user starts diagnosing a stopped run from that name.

The header declares impossible_effluent as returning the first element that is not finite, or that is a pressure, a concentration or a flow below -tolerance. Two parts of that sentence are exact promises: "below", and "first". The table rows around the rounding cases test neither. The closest one is S_h2 at -1e-7, which is a tenth of the 1e-6 tolerance. A comparison that wrongly refused -1e-6 itself would still accept -1e-7. A row also holds a single element and a single value, so it cannot say anything about two faults in one sample.

For the limit, I put rows in the existing table, because they have the same shape as their neighbours. Each of the three kinds gets a pair: P_gas, S_cat and q_gas_norm at -1e-6 expect an empty message, and the same elements at std::nextafter(-1e-6, -1.0) expect the refusal for their kind. I prefer nextafter to a value such as -2e-6, because it leaves no gap between the accepted and the refused number in which a slightly wrong limit could hide. I cover all three kinds because I have not checked whether they share one comparison.

For the order, the table row would need a second index and value that nearly every case would leave unused. A separate small test is clearer. It sets only S_ac and Q_D in a vector of ones, so those two are the only possible causes of a fault. The test depends on S_ac coming before Q_D in the layout, so a static_assert states that. If the layout ever changes, the compiler then points at the assumption instead of leaving a puzzling message mismatch.

Three combinations are enough. With S_ac at -1 and Q_D at NaN, the message has to be "effluent S_ac is -1 kg COD/m3 at t = 2.5 d: a concentration cannot be negative". An implementation that searched the whole vector for non-finite values first would name Q_D here. With S_ac at NaN and Q_D at -1, S_ac has to be named again, this time as not a finite number, which catches a search for negative values first. With S_ac at -1e-7 and Q_D at -1, the message has to name Q_D, since a value within the tolerance must not end the search early.

The expected texts include the element, value, unit and time in the order case, because the choice of element is the point there. The limit rows match only the phrase for the kind, so they do not depend on how a double next to -1e-6 is printed. As I read the declaration, the program already keeps both promises, so these cases guard present behaviour and nothing in the check itself has to change. No simulation is needed either, because impossible_effluent takes plain spans.

@@ -51,6 +51,13 @@
       {e::S_h2, -1e-7, ""},
       {e::S_su, -0.0, ""},
       {e::X_I, std::numeric_limits<double>::max(), ""},
+      // The tolerance itself still passes, the next double below it does not.
+      {e::P_gas, -1e-6, ""},
+      {e::P_gas, std::nextafter(-1e-6, -1.0), "a pressure cannot be negative"},
+      {e::S_cat, -1e-6, ""},
+      {e::S_cat, std::nextafter(-1e-6, -1.0), "a concentration cannot be negative"},
+      {e::q_gas_norm, -1e-6, ""},
+      {e::q_gas_norm, std::nextafter(-1e-6, -1.0), "a flow cannot be negative"},
       // pH, temperature and the passed-on elements may take any finite value.
       {e::T_D, -5, ""},
       {e::pass_1, -1e9, ""},
@@ -76,6 +83,31 @@
     }
   }
   EXPECT_EQ(impossible_effluent(healthy, e::kSignals, 0, 1e-6), std::nullopt);
+}
+
+TEST(RunWatch, NamesTheFirstOfTwoImpossibleElements) {
+  // The order of the layout decides, not the kind of fault.
+  static_assert(e::S_ac < e::Q_D);
+  struct Case {
+    double S_ac;
+    double Q_D;
+    std::string message;
+  };
+  const Case cases[] = {
+      {-1, kNaN, "effluent S_ac is -1 kg COD/m3 at t = 2.5 d: a concentration cannot be negative"},
+      {kNaN, -1, "effluent S_ac is nan kg COD/m3 at t = 2.5 d, not a finite number"},
+      // A value within the tolerance does not hide the fault after it.
+      {-1e-7, -1, "effluent Q_D is -1 m3/d at t = 2.5 d: a flow cannot be negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<double> y(e::kCount, 1.0);
+    y[e::S_ac] = c.S_ac;
+    y[e::Q_D] = c.Q_D;
+    const auto fault = impossible_effluent(y, e::kSignals, 2.5, 1e-6);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_THAT(*fault, HasSubstr(c.message));
+  }
 }
 
 TEST(RunWatch, ToleranceFollowsTheAbsoluteTolerance) {
